ShowMessage in WxPrompt mixes the translation of the MB_* button set into wx style flags with the work of showing the box, although the icon translation already stands apart. Separate the button translation too, so ShowMessage is easier to follow. Message boxes must behave exactly as now.

ShowMessage starts with style at 0, masks r.type with MB_TYPEMASK, and runs a switch whose cases each assign style and break. Only then does it OR in MessageIcon(r.type) and handle MB_DEFBUTTON2. The icon half of the translation is a single call, while the button half takes up the top of the function and leaves style a placeholder until the switch ends. The switch depends only on the request's type, so nothing ties it to showing a dialog.

I will put the mapping in a file-local function, MessageButtons, beside MessageIcon and with the same signature: it takes the whole UINT type and does its own masking. Each case can then return its flags directly, and style is initialised once from the two calls. I considered folding the MB_DEFBUTTON2 rule in as well, but it inspects the combined style to choose between wxNO_DEFAULT and wxCANCEL_DEFAULT, and as a single line it reads well where it is. A lookup table would need separate handling for the fallback to wxOK, which a default case already expresses. The local buttons stays, since the rest of ShowMessage probably still compares it with individual button sets.

The pairing of MB_RETRYCANCEL with OK/Cancel and of MB_ABORTRETRYIGNORE with Yes/No/Cancel looks odd in isolation, so the new function gets a comment saying that SetMessageBoxLabels renames those buttons. For MB_ABORTRETRYIGNORE | MB_ICONERROR, the present switch sets style to wxYES_NO | wxCANCEL and then adds the icon flag; the new expression combines the same values. For plain MB_OK, both forms take the default case and give wxOK plus the icon.

No caller has to change, because the new function is private to this file and ShowMessage keeps its signature. A test of this mapping should pin down the two borrowed sets and the default case, since a slip there would show the wrong number of buttons.

@@ -160,6 +160,19 @@
 
 namespace {
 
+// The wx buttons of a box. Retry/Cancel and Abort/Retry/Ignore borrow those of
+// OK/Cancel and Yes/No/Cancel; SetMessageBoxLabels gives them their own names.
+long MessageButtons(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL: return wxOK | wxCANCEL;
+    case MB_YESNO: return wxYES_NO;
+    case MB_YESNOCANCEL:
+    case MB_ABORTRETRYIGNORE: return wxYES_NO | wxCANCEL;
+    default: return wxOK;
+    }
+}
+
 // A box whose caller names no icon gets the one its buttons call for, as the
 // framework's message boxes always had: a question for Yes/No, else a warning.
 long MessageIcon(UINT type) {
@@ -180,17 +193,8 @@
 class WxPrompt : public IUserPrompt {
 public:
     int ShowMessage(const MessageRequest& r) override {
-        long style = 0;
         const UINT buttons = r.type & MB_TYPEMASK;
-        switch (buttons) {
-        case MB_OKCANCEL:
-        case MB_RETRYCANCEL: style = wxOK | wxCANCEL; break;
-        case MB_YESNO: style = wxYES_NO; break;
-        case MB_YESNOCANCEL:
-        case MB_ABORTRETRYIGNORE: style = wxYES_NO | wxCANCEL; break;
-        default: style = wxOK; break;
-        }
-        style |= MessageIcon(r.type);
+        long style = MessageButtons(r.type) | MessageIcon(r.type);
         if ((r.type & MB_DEFMASK) == MB_DEFBUTTON2) style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
         // wx's own dialog rather than GTK's: GTK's shows no icon, and the window manager
         // put it in the screen's corner; this one centres itself over its parent.
